One shell test checks the exit status, the "Type EXIT" hint and an interpreter that cannot be started in a single sequence. It changes COMSPEC along the way and compares two hints as one string, so a failure says little about which command went wrong. The checks also never show that a working interpreter named by COMSPEC is the one that receives the command. Please make these behaviours independent of each other, have a hint failure name its command, and cover what such an interpreter is given. Every existing expectation must still be checked.

The test `ResultIsTheExitCodeAndHintOnlyForTheInterpreter` carries several subjects in one body. It starts with the exit status, then sets COMSPEC to `/bin/sh` and captures standard output three times for the hint, and finally sets COMSPEC to `/nonexistent/shell` and expects -1. The comment at the top of the file even warns that the order of these steps matters. That is a cost for anyone who wants to add a case in the middle.

The hint checks are also hard to read when they fail. `/BIN/SH` and `command.com` run inside one capture, and the expected text is the hint written twice. If `command.com` stopped producing the hint, the captured text would be one hint instead of two. It would be exactly the same text if `/BIN/SH` were the one that broke. The negative check has the mirror problem: two redirected commands share one capture that must be empty, so a stray hint does not say which command caused it.

The larger gap is COMSPEC itself. The header documents that the interpreter is COMSPEC, or `/bin/sh` when it is not set, and that it is given `-c` and the command. The only usable value the present checks set is `/bin/sh`, which is also the default. The `/nonexistent/shell` case proves that a bad value leads to -1, but it does not prove that a good value is run. Code that rejected a missing interpreter and otherwise always started `/bin/sh` would satisfy all of these checks.

I split the sequence by behaviour. The status checks keep the first test under a name that says only that. The hint for a bare interpreter name, the absence of a hint for other commands, and the failed start each become a test of their own. The fixture clears COMSPEC before each test, so each new test sets the value it needs once, before its first command, and inherits nothing from another. The file comment then has to say this instead of warning about the order.

Capturing output around one command becomes a small fixture helper, `output_of`. It starts the capture, runs the command through `run_in_interpreter` and returns what was written. The alternative is to repeat the capture pair in every test, but that invites the same shared captures again. With the helper, each command gets its own capture and each assertion can append the command to its message. The helper ignores the exit status on purpose, because the hint checks already ignore it today.

With the loop over `/BIN/SH` and `command.com`, each command must give the hint exactly once. Under the present code both together give the hint twice, and the new expectation for each is one copy of `Type EXIT to return to the program.` followed by the two newlines. This is slightly stricter, since two hints from one command and none from the other would no longer pass. The redirected forms and `true` must each give an empty string.

For the missing COMSPEC case I need an interpreter whose behaviour differs visibly from `/bin/sh`. A wrapper around `dos::Env` that records `run_child` would also work, but it would tie the test to the way `run_in_interpreter` starts the child and to the whole argument vector, including the program name. A short script in a temporary directory is closer to the rest of this file, which runs real commands. The script prints each argument it receives in brackets, one to a line, and executes none of them.

Take the command `echo 'a b' | cat` as the example. A normal shell would run it and print `a b`. The script must instead print `[-c]` on one line and `[echo 'a b' | cat]` on the next. This single comparison shows that the program from COMSPEC was started, that `-c` comes first, and that the command arrives as one argument with its quotes, blanks and pipe intact. If COMSPEC were ignored, the output would be `a b` and the check would fail.

The script has to be executable, and `testsupport::write_text` promises only to write text, so I set the permission with `std::filesystem::permissions` and include `<filesystem>` for it. That call throws on failure, so a setup problem is reported as such rather than as a wrong result. One condition remains: the temporary directory must allow programs to run, which is probably true wherever these tests are run, but a mount that forbids it would make this test fail.

Some details must survive the split. The hint tests must keep using `/BIN/SH` and never the real spelling `/bin/sh`, because a real interactive shell would wait for input; the comment about this stays with the commands it explains. The path behind an empty editor stays with the status checks, since its point is a nonzero result. The failed start still expects exactly -1 for `true`, with its comment unchanged.

@@ -2,13 +2,16 @@
  * Runs real command lines through run_in_interpreter and checks the quoting of paths, the returned
  * status and the hint printed before an interactive interpreter. COMSPEC steers the choice of
  * interpreter, so the fixture clears it before each test and puts the caller's value back
- * afterwards. Within a test the variable is set step by step, and the order of those steps
- * matters.
+ * afterwards. A test sets the variable at most once, before its first command, so no test depends
+ * on the steps of another. One test names a script of its own there, to see what the interpreter
+ * is given.
  */
 #include "services/shell.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "tests/support/support.h"
 
@@ -29,6 +32,13 @@
             setenv("COMSPEC", saved_->c_str(), 1);
         else
             unsetenv("COMSPEC");
+    }
+    // All that reaches standard output while the one command runs: the hint, if any, and what the
+    // command itself prints.
+    static std::string output_of(const std::string& command) {
+        testing::internal::CaptureStdout();
+        run_in_interpreter(dos::system_env(), command);
+        return testing::internal::GetCapturedStdout();
     }
     // Empty optional means the variable was not set, which differs from set to an empty string.
     std::optional<std::string> saved_;
@@ -54,7 +64,7 @@
               2);
 }
 
-TEST_F(ShellTest, ResultIsTheExitCodeAndHintOnlyForTheInterpreter) {
+TEST_F(ShellTest, ResultIsTheExitCodeOfTheCommand) {
     EXPECT_EQ(run_in_interpreter(dos::system_env(), "exit 3"), 3);
     // An empty editor gives a blank and the path: the file is no command.
     testsupport::TempDir tmp;
@@ -62,24 +72,35 @@
     EXPECT_NE(run_in_interpreter(dos::system_env(),
                                  " " + shell_quote(tmp.file("X.NMS")) + " 2>/dev/null"),
               0);
+}
 
+TEST_F(ShellTest, HintForTheBareInterpreterName) {
     setenv("COMSPEC", "/bin/sh", 1);
-    testing::internal::CaptureStdout();
     // Matched without regard to case (here no such file: nothing waits for input).
-    run_in_interpreter(dos::system_env(), "/BIN/SH 2>/dev/null");
-    // With a redirection behind it the command is no longer the bare interpreter name, so no hint
-    // is expected; the same two names alone give it below.
-    run_in_interpreter(dos::system_env(), "command.com 2>/dev/null");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    run_in_interpreter(dos::system_env(), "/BIN/SH");
-    run_in_interpreter(dos::system_env(), "command.com");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Type EXIT to return to the program.\n\nType EXIT to return to the program.\n\n");
-    testing::internal::CaptureStdout();
-    run_in_interpreter(dos::system_env(), "true");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const char* commands[] = {"/BIN/SH", "command.com"};
+    for (const char* command : commands)
+        EXPECT_EQ(output_of(command), "Type EXIT to return to the program.\n\n") << command;
+}
 
+TEST_F(ShellTest, NoHintForAnyOtherCommand) {
+    setenv("COMSPEC", "/bin/sh", 1);
+    // With a redirection behind it the command is no longer the bare interpreter name.
+    const char* commands[] = {"/BIN/SH 2>/dev/null", "command.com 2>/dev/null", "true"};
+    for (const char* command : commands)
+        EXPECT_EQ(output_of(command), "") << command;
+}
+
+TEST_F(ShellTest, ComspecInterpreterGetsDashCAndTheWholeCommand) {
+    testsupport::TempDir tmp;
+    // A script in place of the shell: it prints each argument in brackets and runs none of them.
+    std::string script = tmp.file("interp");
+    testsupport::write_text(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("COMSPEC", script.c_str(), 1);
+    EXPECT_EQ(output_of("echo 'a b' | cat"), "[-c]\n[echo 'a b' | cat]\n");
+}
+
+TEST_F(ShellTest, InterpreterThatCannotBeStarted) {
     setenv("COMSPEC", "/nonexistent/shell", 1);
     // An interpreter that cannot be started gives -1, which no exit status of a command can be.
     EXPECT_EQ(run_in_interpreter(dos::system_env(), "true"), -1);
